The allocation tests claim that every operator new of the test program is counted, but a new of a type aligned more strictly than malloc guarantees goes uncounted. If Play ever made such an allocation, the running count would not move and the claim that a Play allocates nothing would hold falsely. Over-aligned allocations, single and array, throwing and nothrow, should be counted like the others, return properly aligned blocks, and be released correctly. The counter's own tests should show that these allocations are counted and aligned, so the zero can be trusted.

The file's first line promises that every operator new of this test program is counted. That promise carries the whole file: "One Play allocates nothing" is only as good as the counter behind it. The counter is an atomic that the replaced operators raise before they ask malloc for memory, as the tail of CountedAllocation shows with its fetch_add, its call to malloc and its std::bad_alloc on failure.

Since C++17 there is a second family of allocation functions that take a std::align_val_t. The compiler picks them for any type whose alignment exceeds the default that operator new guarantees, typically 16 bytes on 64-bit Linux. The replacements take a size, with or without std::nothrow, and none takes an alignment. An over-aligned new therefore reaches the standard library's own version, which obtains its memory without going through the replaced functions, and the counter never hears of it.

A concrete case is a struct declared alignas(64) with one byte in it, so its sizeof is 64. If I read the count, create one such object with new and read the count again, the present code gives a difference of 0 although a heap block was made. The vector test at the end of the file gets its 2 because both the vector object and the buffer of ints have ordinary alignment. With the alignment-taking forms counted, one new of the 64-byte struct gives 1, and a single and an array new, each in a throwing and a nothrow version, give 4.

Nothing suggests that Play makes such an allocation today, and the player's headers that I know of declare no over-aligned type. The point is that the guard would stay silent if one appeared, for instance if a buffer were aligned for vector instructions. That is exactly the kind of change this test program exists to catch, so the counter should be complete rather than complete for the types used now.

The standard lets me replace only the throwing single-object form and its delete, because the default array and nothrow versions forward to it. I prefer to define the whole set. The file already spells out the nothrow and sized versions of the ordinary operators, and a sanitizer runtime may bring its own versions of the forms I leave out, which need not forward to mine. One shared helper counts and allocates and reports failure with null. The throwing form turns that null into std::bad_alloc, and the nothrow forms hand it back as it is.

For the memory itself I choose std::aligned_alloc. Its blocks may be passed to std::free, so the delete side stays as simple as it is now. Asking malloc for a larger block and shifting the pointer would need the original address stored somewhere and a different delete, which is much more machinery for the same result.

The C++17 standard library takes aligned_alloc's rules from C, which has asked for a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 100 bytes becomes 128 and a request for 192 stays 192. A request for zero bytes becomes one full unit of 64, which keeps the rule that a zero-size new still gets a block of its own. Rounding a size close to the maximum of std::size_t can wrap around to a small number. The helper therefore compares the rounded size with the requested one and returns null when it is smaller, instead of handing out a block that is too short.

The delete side needs four counterparts: single and array, each with and without the size. All of them call std::free and ignore the alignment, and the sized ones ignore the size as well. The comment above the delete operators says that every block came from malloc. That stops being true once aligned_alloc is a second source, so it has to name both. The line at the top of the file can also say outright that over-aligned allocations are included.

The new test should pin down two things: the count and the alignment. It makes a single object and an array of three, first with plain new and then with std::nothrow, and expects 4 more allocations. Then it checks that each address is a multiple of alignof the type. A helper that counted properly but fell back to plain malloc could pass the first check, so the second one is not redundant. Converting a pointer to std::uintptr_t for that check calls for the cstdint header.

One trap is the optimizer. A compiler may remove a new expression whose result is merely deleted again, and the count would then be too low for reasons unrelated to the operators. Holding the pointers in volatile variables makes each store observable, so the allocations have to happen. The test ends by deleting each block with the matching delete or delete[], which also exercises the release path. The existing test with the vector keeps its expectation of 2, because ordinary allocations still take the same path.

@@ -1,7 +1,9 @@
-// One Play allocates nothing: every operator new of this test program is counted.
+// One Play allocates nothing: every operator new of this test program is counted, the over-aligned
+// ones included.
 #include "ReplayTest.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,17 @@
     throw std::bad_alloc();
 }
 
+// The same for types aligned beyond what malloc promises, but null on failure. aligned_alloc wants
+// a multiple of the alignment, so the size is rounded up; a size that wraps around fails.
+void*
+CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t unit = std::size_t(alignment);
+    std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    return rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+}
+
 }   // namespace
 
 void*
@@ -47,8 +60,31 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
-// Every block above came from malloc, so each delete form hands it to free; the sized forms ignore
-// the size.
+// The compiler picks these forms for over-aligned types.
+void*
+operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = CountedAlignedAllocation(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+void*
+operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void*
+operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedAllocation(size, alignment);
+}
+void*
+operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedAllocation(size, alignment);
+}
+// Every block above came from malloc or aligned_alloc, so each delete form hands it to free; the
+// size and the alignment are ignored.
 void
 operator delete(void* block) noexcept
 {
@@ -66,6 +102,26 @@
 }
 void
 operator delete[](void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+void
+operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void
+operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void
+operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void
+operator delete[](void* block, std::size_t, std::align_val_t) noexcept
 {
     std::free(block);
 }
@@ -133,3 +189,25 @@
     EXPECT_EQ(allocations.load() - before, 2u);
     delete values;
 }
+
+// Over-aligned types take other forms of new; those count too and return aligned blocks.
+TEST(Allocation, Counter_OverAlignedNew_CountsAndAligns)
+{
+    struct alignas(64) OverAligned
+    {
+        uint8 value;
+    };
+    uint64 before = allocations.load();
+    // volatile keeps the compiler from removing a new whose block is only deleted again.
+    OverAligned* volatile one = new OverAligned;
+    OverAligned* volatile three = new OverAligned[3];
+    OverAligned* volatile quietOne = new (std::nothrow) OverAligned;
+    OverAligned* volatile quietThree = new (std::nothrow) OverAligned[3];
+    EXPECT_EQ(allocations.load() - before, 4u);
+    for (OverAligned* block : { one, three, quietOne, quietThree })
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(OverAligned), 0u);
+    delete one;
+    delete[] three;
+    delete quietOne;
+    delete[] quietThree;
+}
